The RTF loading benchmark only feeds readRtf what writeRtf has just produced, which is pure ASCII with a "?" fallback for each character outside ASCII. Files from word processors look different: they carry code page bytes, longer fallbacks and groups the reader must skip, and none of that is timed today. Please add a loading benchmark for a chapter in that style, with the same number of characters, paragraphs and coloured passages as the existing one, so that the two loading times can be compared. The existing save and load benchmarks should keep their names and measure what they measure now.

The present readChapter builds a document, passes it through writeRtf and then times readRtf on the result. The reader is therefore only measured on its own writer's output. writeRtf writes every character outside ASCII as a \uN escape with "?" as fallback, so a Chinese chapter is one long run of a single kind of token. A slow path for \'hh bytes would never show in that number.

That path matters because readRtf is also meant for RTF written by other programs. It accepts code pages given by \ansicpgN or by a font's \fcharsetN, fallbacks of a length set by \ucN, and destinations that it skips. Decoding a two-byte code page is probably the most expensive of these, since the reader has to collect bytes and convert them before it can insert text. I want a benchmark whose input is dominated by that work.

The input can be generated rather than stored as a sample file, which keeps its size tied to the constants at the top. The alternative of converting the existing Chinese sample to code page 936 would need a converter that Qt does not offer on every build. Generating the byte pairs directly avoids that. In this code page, lead bytes b0 to d6 combined with trail bytes a1 to fe form 39 full rows of 94 common characters, so every pair in that block is a valid character.

A counter walks through that block. Counter value 0 gives \'b0\'a1, 93 gives \'b0\'fe, 94 moves on to \'b1\'a1, and 3665 gives \'d6\'fe, after which the sequence starts again. The row starting with d7 is left out because it is not full, and an unassigned pair would measure error handling instead of decoding.

The coloured runs take the other common form, \uN with a two-byte fallback under \uc2. Take the character U+554A as an example. The input that readChapter times today would hold it as \u21834?, while the new input holds \u21834\'b0\'a1, and the reader has to drop two escaped bytes rather than one plain character. A plain character takes 8 bytes in the new input and a coloured one takes 15, which makes roughly 4.7 MB of text before the formatting words.

For the two loading times to be comparable, both chapters need the same layout. The three values that describe it, runsPerParagraph, charsPerPiece and colouredLength, are local to the code that builds the document, so I move them next to totalChars, colouredRuns and paragraphs with their names and values unchanged. The sizes match as well: \fs counts half points, so \fs24 is 12 pt and \fs32 is the 16 pt of the red mark.

The character count needs some care at paragraph boundaries. A separator counts as a character, so the first plain piece of every paragraph except the first is one character shorter, 79 instead of 80. \par is written only between paragraphs, because one at the very end could leave an empty extra block. The total is then 399,001 plain characters, 100,000 coloured ones and 999 separators, which is exactly 500,000.

The timed loop should not exist twice, so the body of readChapter becomes readRepeatedly, which takes the RTF bytes, and each of the two loading benchmarks only prepares its input. readChapter keeps its name and still passes writeRtf's output, so its results stay comparable with earlier ones. The comment at the top gives 100 ms as the target for saving and loading. I have no basis for promising the same for the new input, so the comment says that no target is set for it yet.

What remains to be checked is that readRtf really decodes code page 936 on each platform where the benchmark is built. The character count of the loaded document settles this: 500,000 is right, whereas treating each plain byte as a character of its own would give 899,001. Any test of the generated input should pin down that count, along with rtfIsWhole returning true for it, because an unbalanced brace in the generator would otherwise go unnoticed by a reader that tolerates damaged files.

@@ -1,6 +1,7 @@
 // Saving and loading a long chapter as RTF: 500,000 characters in 1,000 paragraphs with
 // 5,000 coloured passages (every fifth one a red 16 pt mark). Each should take well under
-// 100 ms.
+// 100 ms. Loading is also timed for a chapter of the same shape in the RTF of a word
+// processor, with code page bytes and longer fallbacks; no target is set for that one yet.
 #include "platform/rtf.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 constexpr int totalChars = 500'000;
 constexpr int colouredRuns = 5'000;
 constexpr int paragraphs = 1'000;
+constexpr int runsPerParagraph = colouredRuns / paragraphs;
+constexpr int charsPerPiece = totalChars / colouredRuns;
+constexpr int colouredLength = 20;
 
 void buildChapter(QTextDocument &doc) {
     const QString sample =
@@ -29,9 +33,6 @@
     mark.setFontPointSize(16);
 
     // Each paragraph: five pieces of plain text, each followed by a coloured run.
-    const int runsPerParagraph = colouredRuns / paragraphs;
-    const int charsPerPiece = totalChars / colouredRuns;
-    const int colouredLength = 20;
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     int run = 0;
@@ -55,6 +56,40 @@
     cursor.endEditBlock();
 }
 
+// A chapter of the same shape as a word processor saves it in code page 936: plain text as
+// pairs of \'hh bytes, coloured runs as \uN with a two-byte fallback, and a style sheet and a
+// generator group to skip.
+QByteArray wordProcessorChapter() {
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0"
+                     "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+                     "{\\colortbl;\\red0\\green0\\blue160;\\red255\\green0\\blue0;}"
+                     "{\\stylesheet{\\s0 Normal;}}{\\*\\generator Benchmark;}\r\n";
+    int next = 0;
+    // Walks the full rows of common characters: lead bytes b0 to d6, trail bytes a1 to fe.
+    auto putBytes = [&](int n) {
+        for (int i = 0; i < n; ++i, ++next) {
+            rtf += "\\'" + QByteArray::number(0xb0 + next / 94 % 39, 16);
+            rtf += "\\'" + QByteArray::number(0xa1 + next % 94, 16);
+        }
+    };
+    int run = 0;
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0) rtf += "\\par\r\n";
+        rtf += "\\pard\\plain\\s0\\ql";
+        for (int r = 0; r < runsPerParagraph; ++r, ++run) {
+            rtf += "{\\f0\\fs24 ";
+            // The paragraph separator counts as a character here too.
+            putBytes(charsPerPiece - colouredLength - (r == 0 && p > 0 ? 1 : 0));
+            rtf += run % 5 == 4 ? "}{\\f0\\fs32\\cf2\\uc2" : "}{\\f0\\fs24\\cf1\\uc2";
+            for (int i = 0; i < colouredLength; ++i)
+                rtf += "\\u21834\\'b0\\'a1";
+            rtf += '}';
+        }
+    }
+    rtf += '}';
+    return rtf;
+}
+
 void writeChapter(benchmark::State &state) {
     QTextDocument doc;
     buildChapter(doc);
@@ -67,10 +102,7 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
-void readChapter(benchmark::State &state) {
-    QTextDocument source;
-    buildChapter(source);
-    const QByteArray rtf = writeRtf(source);
+void readRepeatedly(benchmark::State &state, const QByteArray &rtf) {
     QTextDocument doc;
     for (auto _ : state) {
         readRtf(rtf, doc);
@@ -80,7 +112,18 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
+void readChapter(benchmark::State &state) {
+    QTextDocument source;
+    buildChapter(source);
+    readRepeatedly(state, writeRtf(source));
+}
+
+void readWordProcessorChapter(benchmark::State &state) {
+    readRepeatedly(state, wordProcessorChapter());
+}
+
 BENCHMARK(writeChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(readChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWordProcessorChapter)->Unit(benchmark::kMillisecond);
 
 } // namespace
